The quote stream benchmark measures the market at one fixed rate, 2,000 updates per second in messages of 100. It cannot show how the cost grows on a busy day or shrinks on a quiet one, and changing the rate constant alone makes the stream run wrongly.

Please measure the stream and its decode-only companion at 500, 2,000 and 8,000 updates per second, still with one message every 50 ms. Each result should state its rate, its message size and its throughput per update. The benchmark names may gain the rate as a suffix. The 2,000 stream itself must stay the same.

BM_UpdateStreamSecond plays one second of market per iteration. It walks from 0 to 990 ms in steps of 10, applies a message whenever ms is a multiple of 50, and runs model.flashStep() whenever ms is a multiple of 60. The messages come from updateMessages, which writes kUpdatesPerSecond records and closes a message after every kBatch records. With 2000 and 100 that gives 20 messages, exactly the number the loop consumes.

A single rate gives a single point, and the cost of a second of market is probably not proportional to the number of updates. The table announces each changed row once per message, and the records fall on only 31 rows. A message of 400 records therefore hits the same rows many times, while one of 25 leaves some rows alone. The flash steps cost much the same at any rate. Only several rates side by side show how much of the time is fixed and how much follows the updates.

The obvious shortcut, editing kUpdatesPerSecond by hand, does not work, because the 50 in the playback loop and the 100 in kBatch are tied together only by the current value. Suppose the rate is set to 8000. updateMessages then returns 80 messages, but the loop indexes messages[ms / 50], which stops at 19. Only 2000 records are applied, while the "updates/s" counter claims 8000. The number would look plausible and be wrong by a factor of four.

The other direction is worse. At 500 updates and a batch of 100 there are 5 messages, so at ms = 250 the loop reads messages[5], one past the end of the vector. That is undefined behaviour, not just a misleading figure. So the rate has to become something that the generator and the playback loop agree on by construction.

I keep the message interval fixed and let the message size follow the rate. kMessageMs is 50 and kMessagesPerSecond is derived from it as 20, and updateMessages computes its batch as updatesPerSecond / kMessagesPerSecond. The three rates then give batches of 25, 100 and 400, and each produces 20 messages for the 20 slots of the loop. The alternative is to keep 100 records per message and vary the interval. At 8000 updates that would need a message every 12.5 ms, which the 10 ms loop step cannot represent, and it would mix a second variable into the comparison.

The division is exact only when the rate is a multiple of 20, and a remainder could produce extra messages or drop records at the end. I pin that with a static_assert for each of the three rates, so a later change to an unsuitable value fails at compile time. A runtime check would be more than a benchmark with three constants needs.

The rate reaches the benchmarks as a Google Benchmark argument, read with state.range(0). That keeps one function body for all rates and lets a user pick one rate with the usual filter. I name the argument "updates", so the results read BM_UpdateStreamSecond/updates:2000. This changes the printed names: a filter on the plain function name still matches, but a script that compares results by exact name has to be adjusted. BM_DecodeOnlySecond gets the same three arguments, because its figure is meant to be read beside the stream at the same load.

updateMessages takes the rate as a third parameter that defaults to kUpdatesPerSecond, so calls that pass only a row and a seed still get 2000 records in 20 messages. For rate 2000 the batch is 100 as before, and the seed sequence and record texts do not depend on the rate, so the existing stream is byte for byte the same. It also follows that the 500 stream consists of the first 500 records of the 2000 stream, which makes the rates directly comparable. The growing terms stay small: at n = 7999 the M field is 5000000 + 7999 * 311 = 7487689, far inside int.

Raw times at three rates are hard to compare by eye, so both benchmarks report through one small helper, reportRate. It sets "updates/s" to the actual rate, adds "updates/message", and calls SetItemsProcessed with iterations times rate, which the library prints as items_per_second. If the cost were strictly proportional to the updates, that last number would be equal at all three rates, and any difference shows the fixed share or the gain from larger messages. The counter must use the argument and not the constant, or the 500 and 8000 results would carry the wrong rate.

Nothing in the table or the model changes, so there is no behaviour for a unit test to cover. What should hold is that every rate yields exactly 20 messages, which the static_asserts together with the batch calculation guarantee. The comment at the top also has to change, because it states 2,000 updates in batches of 100 as the only load.

@@ -1,6 +1,7 @@
 // The quote table under a live stream: a 5,000-stock list scrolled page by page, and
-// 2,000 lettered updates per second applied in batches of 100 (one message every
-// 50 ms) through the item model, with the flash animation stepping at its 60 ms pace.
+// lettered updates applied through the item model, one message every 50 ms, at a
+// quiet, a normal and a busy rate (500, 2,000 and 8,000 updates per second), with the
+// flash animation stepping at its 60 ms pace.
 // Each figure is printed beside the cost of only decoding the same updates (splitting
 // and number parsing), measured in the same run. One iteration of the stream is one
 // second of market. The grid's full repaint is printed beside the same model drawn
@@ -27,8 +28,17 @@
 namespace {
 
 constexpr int kStocks = 5000;
+
+// The stream is one message every kMessageMs; the rate decides how many updates a
+// message carries (25, 100 or 400), so every rate has to divide evenly.
+constexpr int kMessageMs = 50;
+constexpr int kMessagesPerSecond = 1000 / kMessageMs;
+constexpr int kQuietUpdatesPerSecond = 500;
 constexpr int kUpdatesPerSecond = 2000;
-constexpr int kBatch = 100;
+constexpr int kBusyUpdatesPerSecond = 8000;
+static_assert(kQuietUpdatesPerSecond % kMessagesPerSecond == 0);
+static_assert(kUpdatesPerSecond % kMessagesPerSecond == 0);
+static_assert(kBusyUpdatesPerSecond % kMessagesPerSecond == 0);
 
 void ensureGui()
 {
@@ -67,12 +77,14 @@
     return v;
 }
 
-// One second of update messages for the rows top..top+30, every record a full one.
-std::vector<QByteArray> updateMessages(int top, uint32_t seed)
-{
+// One second of update messages for the rows top..top+30, every record a full one:
+// kMessagesPerSecond messages of equal record count.
+std::vector<QByteArray> updateMessages(int top, uint32_t seed, int updatesPerSecond = kUpdatesPerSecond)
+{
+    const int batch = updatesPerSecond / kMessagesPerSecond;
     std::vector<QByteArray> out;
     QByteArray msg;
-    for (int n = 0; n < kUpdatesPerSecond; ++n) {
+    for (int n = 0; n < updatesPerSecond; ++n) {
         seed = seed * 1664525u + 1013904223u;
         const int row = top + int(seed >> 8) % 31;
         const int P = 1000 + int(seed >> 12) % 200;
@@ -81,7 +93,7 @@
                ",H-" + QByteArray::number(seed % 20) + ",L" + QByteArray::number(seed % 17) + ",V" +
                QByteArray::number(100000 + n * 7) + ",W" + QByteArray::number(seed % 900) + ",M" +
                QByteArray::number(5000000 + n * 311) + ",a1'2'3'4'5,b100'200'300'400'500,c-1'-2'-3'-4'-5,d11'22'33'44'55;";
-        if ((n + 1) % kBatch == 0) {
+        if ((n + 1) % batch == 0) {
             out.push_back(msg);
             msg.clear();
         }
@@ -120,6 +132,15 @@
     return sum;
 }
 
+// The rate of a run, the size of its messages and the updates handled per second of
+// CPU (printed as items_per_second), which compares the rates with each other.
+void reportRate(benchmark::State& state, int updatesPerSecond)
+{
+    state.counters["updates/s"] = updatesPerSecond;
+    state.counters["updates/message"] = updatesPerSecond / kMessagesPerSecond;
+    state.SetItemsProcessed(state.iterations() * updatesPerSecond);
+}
+
 void BM_UpdateStreamSecond(benchmark::State& state)
 {
     ensureGui();
@@ -129,33 +150,46 @@
     QuoteModel model(table);
     table.setList(dir.data(), kStocks);
     table.setRowsThatFit(31);
-    const auto messages = updateMessages(0, 7);
-    for (auto _ : state) {
-        // 20 messages, one per 50 ms, and the flash step every 60 ms.
+    const int updates = int(state.range(0));
+    const auto messages = updateMessages(0, 7, updates);
+    for (auto _ : state) {
+        // One message per kMessageMs, and the flash step every 60 ms.
         for (int ms = 0; ms < 1000; ms += 10) {
-            if (ms % 50 == 0)
-                table.applyUpdates(messages[std::size_t(ms / 50)]);
+            if (ms % kMessageMs == 0)
+                table.applyUpdates(messages[std::size_t(ms / kMessageMs)]);
             if (ms % 60 == 0)
                 model.flashStep();
         }
     }
-    state.counters["updates/s"] = kUpdatesPerSecond;
+    reportRate(state, updates);
     state.SetLabel("CPU per second of market; /1 s = share of one core");
 }
-BENCHMARK(BM_UpdateStreamSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateStreamSecond)
+    ->ArgName("updates")
+    ->Arg(kQuietUpdatesPerSecond)
+    ->Arg(kUpdatesPerSecond)
+    ->Arg(kBusyUpdatesPerSecond)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnlySecond(benchmark::State& state)
 {
-    const auto messages = updateMessages(0, 7);
+    const int updates = int(state.range(0));
+    const auto messages = updateMessages(0, 7, updates);
     for (auto _ : state) {
         double sum = 0;
         for (const QByteArray& m : messages)
             sum += decodeOnly(m);
         benchmark::DoNotOptimize(sum);
     }
+    reportRate(state, updates);
     state.SetLabel("splitting and number parsing of the same second alone");
 }
-BENCHMARK(BM_DecodeOnlySecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnlySecond)
+    ->ArgName("updates")
+    ->Arg(kQuietUpdatesPerSecond)
+    ->Arg(kUpdatesPerSecond)
+    ->Arg(kBusyUpdatesPerSecond)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state)
 {
